The workbook fuzz target promises that a written workbook reads back whole, with its cells, but it checks only the result codes of the session calls. A flush that loses a row, spoils the text of a cell or damages another part of the package passes unnoticed as long as the sheet can still be opened. After the second pass, and after a further write by the second session, the target should stop unless the file reads as a sound zip, the sheet holds the plain texts written so far, and the rest of the package is unchanged.

The opening comment says that a second session finds the sheet and its cells, or the target stops. The code does less. After the second pass it looks at the results of `WriteRows` and `Flush`, then a new session opens the file and must get `ExcelResult::Ok` from `ClearRange` on cell 1,1. That shows the sheet can be found and probably parsed. It says nothing about what the cells contain.

Take a flush that drops the sheet row holding "1.2.3" while writing "later", "far" and "farther". Under the present lines `book->Flush()` returns `Ok`, `again->Open` returns `Ok`, `ClearRange` returns `Ok`, and the target returns 0. The export has lost a row of the user's table and the fuzzer counts the input as a success. The same happens if the second flush cuts short a part that the session has no reason to read.

The `ExcelWorkbook` interface has no call that returns a cell, so the session cannot be asked for its texts. I don't want to extend the interface for a fuzz target. The target already uses libzip to build its input package, so it can read the result with the same library. This is also the better judge, because a zip reader independent of the session's own parsing decides whether the file is sound.

The first new piece is therefore `ReadParts`, which opens the file read-only and reads every entry to its end into a map from part name to text. Reading until `zip_fread` returns 0 matters, since libzip compares the checksum when it reaches the end of an entry. An entry that fails to open, read or close stops the target. I ask for names with `ZIP_FL_ENC_RAW`, because fuzzed names can hold any bytes and I want them compared as they are, without conversion.

The second piece decides what to expect of the parts. The header of `ExcelWorkbook` documents that a flush writes back the sheets whose cells changed and the list when a sheet was added, and copies every other part byte for byte. Between the first flush and the second no sheet is added and only one sheet is written. So the two sets of parts must have the same names and exactly one part may differ. `OnlySheetChanged` checks that without knowing the path of the sheet, which the input is free to choose.

I considered comparing the fuzzed input with the first flush as well, and decided against it. That flush may add the sheet and ask readers to recompute formulas, so several parts may change legitimately, and the target would need a list of exceptions. Comparing one written file with the next avoids this.

The part that differs must also hold the texts. Texts go into their cells as inline strings, so a cell text stands between the end of one tag and the start of the next, and I search for it as `>text<`. The delimiters matter here: a bare search for "far" would be satisfied by "farther". I leave out "a&b<c>", because its escaped form may vary, and "12.50", because it becomes a number. I also don't check the order of the texts, since a fuzzed sheet may list its own rows oddly and I can't say what order the session then keeps.

The rows don't get in each other's way. With a row offset of 1, the first block's rows 1 and 3 go to sheet rows 2 and 4, and "later" goes to sheet row 3. "1.2.3" must therefore survive the second pass. Sheet row 3 lies inside the cleared rectangle of rows 1 to 5, so writing "later" there really changes the sheet, and requiring a changed part is never wrong for an input that already held similar text further down.

The second session should do more than open the file. The header says that a chunk, once written, is read back from the file only when a job writes into it, so a session that starts from the finished file is the one most likely to lose rows. It now writes "last" at block row 4, which is sheet row 5, also empty since the first clearing. After its flush the same comparison runs against the parts of the second pass, with "last" added to the four earlier texts.

With the new lines, the run that lost "1.2.3" stops right after the second pass, because the search for `>1.2.3<` in the changed part fails. For a healthy workbook, the second pass gives two maps with equal names and one differing text, which contains "1.2.3", "later", "far" and "farther". The target goes on, the second session adds "last", one part differs again, all five texts are found, and the target returns 0.

Inputs that are rejected before or during the first pass still return 0, so the format of the input and any saved inputs keep their meaning. The map needs its own include, and the opening comment should state the stronger promise. A seed worth having is a workbook with several sheets and a styles part, because it exercises both the copied parts and the rewritten one.

@@ -4,14 +4,17 @@
 // open it, add or find the table's sheet, clear the table's rectangle, write
 // rows and flush, then write among rows kept in the file and flush again. A
 // workbook it wrote must read back whole: the session reads its own rows
-// back, and a second session opens it and finds the sheet and its cells, or
-// the target stops.
+// back, and a second session opens it, finds the sheet and its cells and
+// writes one row more. Each pass after the first must change the table's
+// sheet alone: the sheet holds the plain texts written so far, and every
+// other part of the package is as it was, or the target stops.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kCut = "--8<-- ";
+
+// Name of a part of a written package -> what it holds.
+using PartTexts = std::map<std::string, std::string>;
 
 std::vector<std::pair<std::string, std::string>> Parts(std::string_view input)
 {
@@ -64,6 +70,50 @@
     return false;
 }
 
+// The parts of a workbook the session wrote, each read to its end, where the
+// zip library compares its checksum. A file it cannot read stops the target.
+PartTexts ReadParts(const std::string& file)
+{
+    PartTexts parts;
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (!zip) std::abort();
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        zip_file_t* part = zip_fopen_index(zip, index, 0);
+        if (!name || !part) std::abort();
+        std::string text;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(part, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 || zip_fclose(part) != 0) std::abort();
+        parts.emplace(name, std::move(text));
+    }
+    zip_discard(zip);
+    return parts;
+}
+
+// Whether a pass changed one part alone, and that part is a sheet with all
+// the given texts in its cells (texts that need no escaping in XML).
+bool OnlySheetChanged(const PartTexts& before, const PartTexts& after, const std::vector<std::string>& cells)
+{
+    if (before.size() != after.size()) return false;
+    const std::string* sheet = nullptr;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) return false;
+        if (old->second == text) continue;
+        if (sheet) return false;
+        sheet = &text;
+    }
+    if (!sheet) return false;
+    for (const std::string& cell : cells) {
+        if (sheet->find(">" + cell + "<") == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +133,13 @@
     const bool written = book->ClearRange(sheet, 1, 1, 5, 7) == ExcelResult::Ok &&
                          book->WriteRows(sheet, 2, 1, 5, rows) == ExcelResult::Ok;
     if (book->Flush() != ExcelResult::Ok || !written) return 0;
+    const PartTexts first = ReadParts(file);
     // A second pass writes among rows the session keeps only in the file it
     // wrote: they read back, and the file is written again.
     const ExcelRowBlock later{{2, {"later"}}, {299, {"far"}}, {700, {"farther"}}};
     if (book->WriteRows(sheet, 2, 1, 5, later) != ExcelResult::Ok || book->Flush() != ExcelResult::Ok) std::abort();
+    const PartTexts second = ReadParts(file);
+    if (!OnlySheetChanged(first, second, {"1.2.3", "later", "far", "farther"})) std::abort();
 
     // What was written reads back. The sheet is looked up as the export
     // looks it up: a sheet named like it but for case is the one its cells
@@ -95,5 +148,9 @@
     if (again->Open(file) != ExcelResult::Ok) std::abort();
     (void)again->EnsureSheet(sheet);
     if (again->ClearRange(sheet, 1, 1, 1, 1) != ExcelResult::Ok) std::abort();
+    // A row of the second session joins those the first one left in the file.
+    const ExcelRowBlock last{{4, {"last"}}};
+    if (again->WriteRows(sheet, 2, 1, 5, last) != ExcelResult::Ok || again->Flush() != ExcelResult::Ok) std::abort();
+    if (!OnlySheetChanged(second, ReadParts(file), {"1.2.3", "later", "far", "farther", "last"})) std::abort();
     return 0;
 }
